Some checklist tests can pass while the behaviour they describe is broken. The test for more tasks than rows compares a label that both sets of tasks share. The tick scroll test reads only the list's own state, never a scroll view, and its scrolling cases all end at the bottom. The out-of-range test never looks at the labels after the bad calls, and its too-early last-row tick goes unchecked before the set-up clears ticks. Make these tests fail when the rows or the view are wrong, without loosening any present check or changing TaskListManager.

The fault is in the logic of the tests, not in the list. Several checks compare against a value that a broken list would produce as well, or they run after another call has erased the evidence. I want each of those checks to depend on the behaviour that its test describes.

The clearest case is the last pass of the set-up test, which asks for 9 tasks with 8 rows and expects the 3 rows of the pass before to stay. It checks that the label of row 2 is "task 2". However, Tasks builds its strings from the index alone, so Tasks(3) and Tasks(9) both give "task 2" for index 2. A list that wrongly wrote the first labels of the oversized set would still satisfy that line.

The remedy is to let a test name its tasks. Tasks takes an optional name whose default is "task", so the calls with one argument still return the strings they return today. In the set-up test each pass uses its count in the name. The pass of 3 then writes "set 3 task 2" into row 2, while a wrongly applied pass of 9 would write "set 9 task 2", and the check can tell them apart.

Distinct names also make the other passes of that loop worth checking. Today the loop looks at the cursor, the speed, the target and the view, but not at the rows. With the new names I can require, for each count that fits, that maxActiveTaskCount equals the count, that the labels are those of the current pass, and that only the rows in use are shown. For the count of 9, I compare all eight labels with a copy taken just before the call.

The same loop ticks row 4 before every set-up and never asks what becomes of that tick. The pass of 7 uses row 4, so no tick may remain after it. The passes of 1, 2 and 3 do not use row 4, and the pass of 9 leaves the rows alone, so the tick has to survive in all four. This agrees with the rule in TaskListManager.h that a set-up gives one unticked row per task and that too many tasks leave the rows as they were.

The second weakness is the tick scroll test. It reads isLerping and targetNormalizedPosition, which are both members of the list, and it attaches no ScrollRect. If the list set those two members correctly but never moved its view, the test would still pass. The player sees the view, so the view is what the test has to read.

ScrollView already builds a 200 x 200 view over 600 of rows, standing at the bottom, so I reuse it and do not write a fake. I attach it before the set-up. After the 20 frames that let the rewind end, the view has to stand at 1. I use ASSERT_NEAR there, because the later position checks mean little if the starting point is wrong.

From that point the expected position follows from the case. Before the delayed step the view must still be at 1. At the end it must be at 1 - tick / (count - 2) when the tick scrolls, and still at 1 when it does not. The division sits behind the scrolls flag, so the cases with 2 tasks never divide by zero.

I also want to see that the view travels and does not jump. The 21 frames that let the scroll finish can be split into 10 and 11. After the first 10 frames a scrolling case must be strictly between its end and the top. A third of a second is 20 frames, and at most 18 of them can have passed by then, since only 8 frames separate the check before the delay from the one after it.

The table of cases hides one more gap. Its scrolling cases are 3 tasks with tick 1 and 5 tasks with tick 3, and the formula gives 1 - 1/1 = 0 and 1 - 3/3 = 0. A list that sent every middle row straight to the bottom would therefore pass this test. I add 5 tasks with ticks 1 and 2, which end at about 0.667 and 0.333, and 8 tasks with tick 3, which ends at 0.5.

For the positions I use a tolerance of 1e-4 and not EXPECT_FLOAT_EQ. The view derives its normalised position from the geometry of its content, so a fraction such as 2/3 passes through a few extra float operations. Over the 400 units that the content can scroll, 1e-4 is 0.04 of a unit, so no visible error can hide in it. The target keeps its exact check. I also build the failure text from the count and the tick at the start of the case, so that the early checks, which print no case today, name the one that failed.

The third weakness is the test for indexes outside the rows. It calls SetLasTaskCompleted before any level exists and then goes straight to SetupTasks with 3 tasks. That set-up unticks the rows it uses, so a wrong tick on any of the three rows would vanish before the first look. The check that no row is ticked has to stand between the two calls.

In the same test, the calls to SetupTaskItem with a bad index pass the text "x", but no check looks for it before row 0 is relabelled. Only row 0 is compared, and only after it has been overwritten on purpose. If index 3 were clamped to the last row, row 2 would read "x" unnoticed. Comparing all three labels after the loop, and again after the valid relabelling, closes that hole. After the incremental tick with the cursor at 3, I also check that row 1 is still the one ticked row, because the present line looks only at the cursor.

I considered leaving the label strings alone and relying on maxActiveTaskCount and the hidden row 3 in the last pass. Those two checks do catch a full set-up, but not one that writes labels before it gives up, which is the case the label line seems meant for. The view checks rest on the delay and speeds that the tests already assume, and on the list leaving the view exactly at its target, which the existing rewind check supports. The comment at the top gains a sentence on why the two scroll tests read a real ScrollRect.

@@ -4,7 +4,9 @@
  * tick then marks its row at once, while the scroll towards it starts only a little over half a
  * second later, so the tests step time with Frames between a call and its check. Positions are
  * normalised, with 1 at the top and 0 at the bottom. One test ticks the rows through
- * VariableConstants::SetMessage, the others call the list directly.
+ * VariableConstants::SetMessage, the others call the list directly. The set-up test and the tick
+ * scroll test attach a ScrollRect and read the position from it, since the list's own target and
+ * isLerping do not show that anything on screen moved.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,18 @@
             if (list.IsTicked(i)) rows.push_back(i);
         return rows;
     }
-    static std::vector<std::string> Tasks(int n) {
+    // `n` tasks called "<name> 0", "<name> 1" and so on. A test that compares the labels of several
+    // set-ups gives each its own name, so that a label shows which set-up wrote it.
+    static std::vector<std::string> Tasks(int n, const std::string& name = "task") {
         std::vector<std::string> tasks;
-        for (int i = 0; i < n; ++i) tasks.push_back("task " + std::to_string(i));
+        for (int i = 0; i < n; ++i) tasks.push_back(name + " " + std::to_string(i));
         return tasks;
+    }
+    // Labels of the first `n` rows, hidden rows included.
+    static std::vector<std::string> Labels(const TaskListManager& list, int n) {
+        std::vector<std::string> labels;
+        for (int i = 0; i < n; ++i) labels.push_back(wm::test::LabelOf(list, i));
+        return labels;
     }
     // A 200 x 200 view over 200 x 600 of rows, standing at the bottom.
     static wm::ScrollRect* ScrollView() {
@@ -112,7 +122,22 @@
     for (int count : {7, 1, 2, 3, 9}) {
         list->SetTaskCompleted(4);
         list->testIndex = 5;
-        list->SetupTasks(Tasks(count));
+        const std::vector<std::string> before = Labels(*list, 8);
+        // The count is part of the name, so labels left from another pass cannot pass for these.
+        const std::vector<std::string> tasks = Tasks(count, "set " + std::to_string(count) + " task");
+        list->SetupTasks(tasks);
+        if (count <= 8) {
+            EXPECT_EQ(list->maxActiveTaskCount, count);
+            EXPECT_EQ(Labels(*list, count), tasks) << count;
+            for (int row = 0; row < 8; ++row) {
+                EXPECT_EQ(list->tasksList[row].taskItem->activeSelf(), row < count) << count << ", row " << row;
+            }
+        } else {
+            EXPECT_EQ(Labels(*list, 8), before) << count;
+        }
+        // Only the pass of 7 uses row 4 and clears its tick; the others leave that row as it is.
+        const std::vector<int> ticked = count == 7 ? std::vector<int>{} : std::vector<int>{4};
+        EXPECT_EQ(Ticked(*list), ticked) << count;
         EXPECT_EQ(list->testIndex, 0) << count;
         EXPECT_FLOAT_EQ(list->scrollSpeed, 4);
         EXPECT_FLOAT_EQ(list->targetNormalizedPosition, 1);
@@ -126,7 +151,7 @@
     // The last pass asks for 9 tasks with 8 rows: cursor and scroll still rewind, but the 3 rows
     // of the pass before stay.
     EXPECT_EQ(list->maxActiveTaskCount, 3) << "more tasks than rows keep the rows as they were";
-    EXPECT_EQ(wm::test::LabelOf(*list, 2), "task 2");
+    EXPECT_EQ(wm::test::LabelOf(*list, 2), "set 3 task 2");
     EXPECT_FALSE(list->tasksList[3].taskItem->activeSelf());
 }
 
@@ -137,7 +162,9 @@
     };
     const Case cases[] = {
         {1, 0, false}, {2, 0, false}, {2, 1, false}, {3, 1, true},
-        {5, 0, false}, {5, 3, true},  {5, 4, false}, {8, 7, false},  // 8: the last row of the array
+        // Ticks 1 and 2 of 5 and tick 3 of 8 end part of the way down, the other scrolls at 0.
+        {5, 0, false}, {5, 1, true},  {5, 2, true},  {5, 3, true},
+        {5, 4, false}, {8, 3, true},  {8, 7, false},  // 8, 7: the last row of the array
     };
     for (const auto& c : cases) {
         // Each case needs a fresh scene inside one test, so the fixture is rebuilt by hand; the
@@ -145,24 +172,36 @@
         TearDown();
         SetUp();
         auto* list = wm::test::MakeChecklist(8);
+        const std::string row = std::to_string(c.count) + " tasks, tick " + std::to_string(c.tick);
+        wm::ScrollRect* view = ScrollView();
+        list->scrollRect = view;
         list->SetupTasks(Tasks(c.count));
         // Lets the rewind started by the set-up end (0.25 s, or 15 frames), so that isLerping
-        // below can only come from the tick.
+        // below can only come from the tick and the view starts from the top.
         Frames(20);
+        ASSERT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4) << row;
         list->SetTaskCompleted(c.tick);
-        EXPECT_EQ(list->testIndex, c.tick);
+        EXPECT_EQ(list->testIndex, c.tick) << row;
         Frames(30);  // 0.5 s: before the delayed step
-        EXPECT_FALSE(list->isLerping);
+        EXPECT_FALSE(list->isLerping) << row;
+        EXPECT_NEAR(view->verticalNormalizedPosition(), 1, 1e-4) << row;
         Frames(8);
-        const std::string row = "row " + std::to_string(&c - cases);
         EXPECT_EQ(list->isLerping, c.scrolls) << row;
+        // Where the view has to end; without a scroll it stays at the top. For 5 tasks and tick 3
+        // this is 1 - 3/3 = 0: the last row but one already brings the list to the bottom.
+        const float end = c.scrolls ? 1.0f - c.tick / float(c.count - 2) : 1.0f;
         if (c.scrolls) {
-            // For 5 tasks and tick 3 this is 1 - 3/3 = 0: the last row but one already brings the
-            // list to the bottom.
-            EXPECT_FLOAT_EQ(list->targetNormalizedPosition, 1.0f - c.tick / float(c.count - 2)) << row;
-        }
-        Frames(21);  // a third of a second at speed 3
+            EXPECT_FLOAT_EQ(list->targetNormalizedPosition, end) << row;
+        }
+        // The scroll takes a third of a second at speed 3, or 20 frames: about half of it first.
+        Frames(10);
+        if (c.scrolls) {
+            EXPECT_LT(view->verticalNormalizedPosition(), 1) << row;
+            EXPECT_GT(view->verticalNormalizedPosition(), end) << row;
+        }
+        Frames(11);
         EXPECT_FALSE(list->isLerping) << row;
+        EXPECT_NEAR(view->verticalNormalizedPosition(), end, 1e-4) << row;
         EXPECT_EQ(Ticked(*list), std::vector<int>{c.tick}) << row;
     }
 }
@@ -170,6 +209,8 @@
 TEST_F(Checklist, IndexesOutsideTheRowsChangeNothing) {
     auto* list = wm::test::MakeChecklist(3);
     list->SetLasTaskCompleted();  // no level yet: no last row
+    // Checked before the set-up, which unticks the rows it uses and would hide a wrong tick.
+    EXPECT_TRUE(Ticked(*list).empty());
     list->SetupTasks(Tasks(3));
     list->SetTaskCompleted(1);
     for (int index : {-1, 3, 40}) {
@@ -178,8 +219,9 @@
     }
     EXPECT_EQ(list->testIndex, 1);
     EXPECT_EQ(Ticked(*list), std::vector<int>{1});
+    EXPECT_EQ(Labels(*list, 3), Tasks(3)) << "no row may take the \"x\"";
     list->SetupTaskItem(0, "Find red truck");
-    EXPECT_EQ(wm::test::LabelOf(*list, 0), "Find red truck");
+    EXPECT_EQ(Labels(*list, 3), (std::vector<std::string>{"Find red truck", "task 1", "task 2"}));
     EXPECT_EQ(list->tasksList[0].name, "task 0");
     // With three rows, 3 is one past the end: the incremental tick must not move the cursor even
     // after its delay.
@@ -187,6 +229,7 @@
     list->SetTaskCompletedIncrementedly();
     Frames(60);
     EXPECT_EQ(list->testIndex, 3);
+    EXPECT_EQ(Ticked(*list), std::vector<int>{1}) << "nor may it tick another row";
 }
 
 TEST_F(Checklist, IncrementalTicksMoveTheCursorWhenTheirDelayedStepRuns) {
